The patch editor reacts to Delete and Ctrl+A from the keyboard, but a selected box can only be moved by dragging it with the mouse. That makes small alignments fiddly, because a drag rarely lands on the exact pixel.

Let the arrow keys move the selected boxes: one pixel per press, or ten with Shift held. Wires should follow, the move handler should be told just as after a drag, and the patch should count as modified. When a press pushes the selection past the edge of the view, the canvas should scroll along. Ctrl or Alt with an arrow should not move anything.

KeyDown handles two cases today, both only when DragActive() is false: VK_DELETE calls DeleteSelected, and 'A' with ssCtrl calls SelectAll. Any other key goes straight to TCustomControl::KeyDown. An arrow key therefore leaves the selection where it is, and the only way to change a box's position by hand is the node drag in MouseMove.

That drag moves each node in selNodes_ by the pointer delta since the last event. It suits coarse placement, but it is awkward for lining up two boxes that are one pixel apart. The keyboard is the natural tool for that, and KeyDown already has the right guard around it, so the new case belongs there.

The key codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and the shift bits already exist in the input header, so the translation can be a small function that returns a TPoint delta. A zero delta means that the press is not a nudge. Plain arrows give a step of 1 and Shift gives 10. Presses with ssCtrl or ssAlt give zero, because such combinations are better left to the key handler or to menus than treated as an accidental move.

Take a selected box with Left 100, Right 164 and Top 50. Under the present lines, VK_RIGHT falls past both tests and Left is still 100 afterwards. With the new branch Left becomes 101 and Right becomes 165. VK_DOWN with Shift then takes Top from 50 to 60, where today it would stay at 50. If no node is selected, the branch is skipped and the key only reaches the base handler, as it does now.

A nudge has to leave the panel in the same state as a finished drag. Moving a node does not move its wires, since their end points are stored. The comment in Attach says that UpdatePoints must run again whenever a node moves and names the places that do so. The new branch runs it for every wire in the Connections of the selected nodes, and I extend that comment to name KeyDown.

Modified must also be set, as MouseMove does while nodes are dragged. OnMoveNode must be called too: MouseUp calls it once per node over a copy of the selection, and a handler that keeps its own positions would otherwise miss keyboard moves. I put that loop into one helper that takes the vector by value, so the copy is still made, and both the release and the key press use it. I call the handler before any scrolling, which matches the drag, where the release reports the nodes where they were dropped.

One alternative is to synthesise a drag by calling MouseDown, MouseMove and MouseUp with made-up coordinates. That would change the stacking order through the press handling, and it would depend on the chosen point hitting a box body. Moving the nodes directly is shorter and has none of those side effects.

The move itself is the same pair of SetLeft and SetTop calls that MouseMove and ScrollBy each contain. With a third user, I prefer one small OffsetNode helper for all three. It leaves the wires to the caller deliberately. MouseMove updates them in a second loop after drawing the nodes, while ScrollBy goes through connections_ once, and neither order should change.

After a move the extent must be recomputed so that the scroll bars follow. UpdateExtent does this from the nodes' bounding box plus 3 pixels on each side, and it finishes with RenderAndCopy, so the nudge also gets its redraw from that call. Nothing has to be drawn separately in the key handler.

Keeping the selection in view needs the same kind of box, computed over selNodes_ instead of nodes_. I therefore move the min and max loop out of UpdateExtent into a function that takes the node list and includes the margin. For nodes spanning 10 to 200 across it still gives 7 and 203, so the extent passed to SetExtent is unchanged. The function needs at least one node. UpdateExtent keeps its branch for an empty panel, and the key branch tests selNodes_ again after the handler has run, since a handler may change the selection.

The scroll distance is worked out for the axis of the nudge only. Suppose the client is 400 pixels wide and the box's Right goes from 397 to 398. With the margin its far side lies at 401, so the delta is 400 - 401 = -1 and ScrollBy shifts everything one pixel left. On screen the box stays at the edge while the rest of the patch slides away from it, which is what pushing against an edge should look like. At the near edge, a margin at -1 gives a delta of 1.

A selection that is larger than the view along that axis cannot fit, so it gets no scrolling; otherwise every press would jump to one of its ends. When the canvas does scroll, I call UpdateExtent once more. ScrollBy shifts the old extent by the delta, which can leave a strip of empty space at one side that the nodes do not need, and a fresh computation drops it. The extra render happens only on presses that scroll.

There is one piece of pointer state to consider. A port tab under the mouse may be lit on the screen, and the render after a nudge paints over it. If litInlet_ or litOutlet_ kept its value, the panel could later believe that the tab is still lit and not light it again. The branch therefore resets hover_ and both indices, and the next mouse move finds the port afresh. During a drag none of this runs, because the DragActive() guard covers the new case too. That matters because a nudge in the middle of a drag would move the same nodes as the pointer.

A test can call KeyDown directly on a panel, since the header exposes it for that purpose. It should pin the 1 and 10 pixel steps in all four directions, an unchanged width and height, updated Start and End points on an attached wire, one OnMoveNode call per selected node, and Modified being set. It should also check that Ctrl with an arrow, an empty selection and an active drag each leave positions alone, and that a box pushed past the right edge ends with Right no greater than ClientWidth(). Whether real arrow presses arrive with these VK codes depends on the base control's key translation, which probably covers them but should be checked once in the running program.

@@ -5,7 +5,9 @@
  * connection is also listed in its nodes' Connections. The scene is rendered into a back buffer
  * and copied to the screen; during drags a second bitmap composes the back buffer with the moving
  * parts. Scrolling moves every node by the scroll delta instead of shifting an origin, and each
- * mouse release recomputes the extent, which resizes and repositions the bars.
+ * mouse release recomputes the extent, which resizes and repositions the bars. The arrow keys move
+ * the selected boxes in small steps, with the same follow-up as a drag, and scroll when a step
+ * pushes the selection past the edge of the view.
  */
 #include "controls/CXPatcherPanel.h"
 
@@ -469,7 +471,7 @@
   if (DestNode != SourceNode) DestNode->Connections.push_back(this);
   Attached = true;
   // The end points come from the port positions, so UpdatePoints must run again whenever a node
-  // moves, as MouseMove and ScrollBy do.
+  // moves, as MouseMove, KeyDown and ScrollBy do.
   UpdatePoints();
 }
 
@@ -510,6 +512,70 @@
 
 // ---------------------------------------------------------------------------
 // CXPatcherPanel
+
+namespace {
+// An arrow key moves the selected nodes by one pixel, with Shift by ten.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+// The space kept around the nodes, both in the extent and when a nudged selection is scrolled into
+// view.
+constexpr int kNodeMargin = 3;
+
+// The move an arrow key asks for; zero both ways for any other key. Combinations with Ctrl or Alt
+// also give zero, so they stay free for other uses.
+TPoint NudgeOfKey(int key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return {};
+  const int step = (shift & ssShift) ? kNudgeStepShift : kNudgeStep;
+  switch (key) {
+  case VK_LEFT:
+    return {-step, 0};
+  case VK_RIGHT:
+    return {step, 0};
+  case VK_UP:
+    return {0, -step};
+  case VK_DOWN:
+    return {0, step};
+  default:
+    return {};
+  }
+}
+
+// Moves the node and keeps its size. The end points of its wires are left to the caller.
+void OffsetNode(CXPatcherNode* n, int dx, int dy) {
+  n->SetLeft(n->Left + dx);
+  n->SetTop(n->Top + dy);
+}
+
+// The bounding box of the nodes, widened by kNodeMargin on each side. There must be at least one
+// node.
+TRect BoundsWithMargin(const std::vector<CXPatcherNode*>& nodes) {
+  int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+  for (const CXPatcherNode* n : nodes) {
+    l = std::min(l, n->Left);
+    t = std::min(t, n->Top);
+    r = std::max(r, n->Right);
+    b = std::max(b, n->Bottom);
+  }
+  return {l - kNodeMargin, t - kNodeMargin, r + kNodeMargin, b + kNodeMargin};
+}
+
+// The scroll delta along one axis that brings lo … hi into a view of the given size: with a client
+// of 400, a hi of 401 gives -1 and a lo of -1 gives 1. A span larger than the view gives 0, since
+// it would otherwise jump to one of its ends.
+int RevealDelta(int lo, int hi, int client) {
+  if (hi - lo > client) return 0;
+  if (lo < 0) return -lo;
+  if (hi > client) return client - hi;
+  return 0;
+}
+
+// Calls OnMoveNode once per node. The list is taken by value because the handler may change the
+// selection it comes from.
+void NotifyMoved(CXPatcherPanel* panel, std::vector<CXPatcherNode*> moved) {
+  for (CXPatcherNode* n : moved)
+    if (panel->OnMoveNode) panel->OnMoveNode(panel, n);
+}
+} // namespace
 
 CXPatcherPanel::CXPatcherPanel(QWidget* parent) : CXScrollingCanvas(parent) {
   // Strong focus lets a click or Tab give the panel keyboard input, which KeyDown and the
@@ -884,8 +950,7 @@
     comp.Draw(0, 0, back_->Image());
     const int dx = x - lastX_, dy = y - lastY_;
     for (CXPatcherNode* n : selNodes_) {
-      n->SetLeft(n->Left + dx);
-      n->SetTop(n->Top + dy);
+      OffsetNode(n, dx, dy);
       n->Draw(comp, true);
     }
     for (CXPatcherNode* n : selNodes_)
@@ -961,12 +1026,7 @@
       RenderBackBuffer(false);
       draggingNodes_ = false;
       pressedNode_ = nullptr;
-      if (moved_) {
-        // OnMoveNode is called once per node, over a copy of the selection.
-        const std::vector<CXPatcherNode*> moved = selNodes_;
-        for (CXPatcherNode* n : moved)
-          if (OnMoveNode) OnMoveNode(this, n);
-      }
+      if (moved_) NotifyMoved(this, selNodes_);
     } else if (draggingWire_) {
       CXPatcherConnection* wire = nullptr;
       // A wire is built only if a port of the opposite kind is lit. It always runs from the
@@ -1006,12 +1066,36 @@
 }
 
 void CXPatcherPanel::KeyDown(int& key, TShiftState shift) {
-  // Deleting or reselecting under a drag would free what the drag holds.
+  // Deleting or reselecting under a drag would free what the drag holds, and a nudge would move
+  // the nodes that follow the pointer.
   if (!DragActive()) {
-    if (key == VK_DELETE)
+    const TPoint nudge = NudgeOfKey(key, shift);
+    if (key == VK_DELETE) {
       DeleteSelected();
-    else if (key == 'A' && (shift & ssCtrl))
+    } else if (key == 'A' && (shift & ssCtrl)) {
       SelectAll();
+    } else if (nudge != TPoint{} && !selNodes_.empty()) {
+      for (CXPatcherNode* n : selNodes_) OffsetNode(n, nudge.x, nudge.y);
+      for (CXPatcherNode* n : selNodes_)
+        for (CXPatcherConnection* w : n->Connections) w->UpdatePoints();
+      // A lit tab is painted over by the render below, so it must not count as lit any more.
+      hover_ = nullptr;
+      litInlet_ = litOutlet_ = -1;
+      Modified = true;
+      NotifyMoved(this, selNodes_);
+      UpdateExtent();
+      // Tested again, because the handler may have changed the selection.
+      if (!selNodes_.empty()) {
+        const TRect box = BoundsWithMargin(selNodes_);
+        const int dx = nudge.x != 0 ? RevealDelta(box.Left, box.Right, ClientWidth()) : 0;
+        const int dy = nudge.y != 0 ? RevealDelta(box.Top, box.Bottom, ClientHeight()) : 0;
+        if (dx != 0 || dy != 0) {
+          ScrollBy(dx, dy);
+          // The shifted extent can hold empty space that the nodes no longer need.
+          UpdateExtent();
+        }
+      }
+    }
   }
   TCustomControl::KeyDown(key, shift);
 }
@@ -1020,10 +1104,7 @@
   // Moves every node and wire by the delta and shifts the extent by the same amount, so the bars
   // follow. With no nodes it only re-renders.
   if (!nodes_.empty()) {
-    for (CXPatcherNode* n : nodes_) {
-      n->SetLeft(n->Left + dx);
-      n->SetTop(n->Top + dy);
-    }
+    for (CXPatcherNode* n : nodes_) OffsetNode(n, dx, dy);
     for (CXPatcherConnection* c : connections_) c->UpdatePoints();
     SetExtent(ExtentLeft() + dx, ExtentTop() + dy, ExtentRight() + dx, ExtentBottom() + dy);
   }
@@ -1036,14 +1117,8 @@
   if (nodes_.empty()) {
     SetExtent(0, 0, 0, 0);
   } else {
-    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (const CXPatcherNode* n : nodes_) {
-      l = std::min(l, n->Left);
-      t = std::min(t, n->Top);
-      r = std::max(r, n->Right);
-      b = std::max(b, n->Bottom);
-    }
-    SetExtent(l - 3, t - 3, r + 3, b + 3);
+    const TRect box = BoundsWithMargin(nodes_);
+    SetExtent(box.Left, box.Top, box.Right, box.Bottom);
   }
   RenderAndCopy();
 }
